The packed message header, and the packet header from the password field to its end, are laid out with bare byte offsets. The build checks only where the last field of each header ends. A mistyped offset earlier on still compiles, and one field then silently overwrites another in outgoing mail. We want the build to fail when a wrong field size in either of these runs shifts the fields behind it, so that a layout slip is found before a packet is sent. The bytes we write today must stay exactly the same.

Both encoders place their fields by literal index. In the packet header the zones go to `&b[34]` and `&b[36]`, the auxiliary net to 38, the capability copy to 40, the capability word to 44, the repeated zones to 46 and 48, and the points to 50 and 52. The packed header does the same with 2 through 12. The two `static_assert` lines look like layout checks, but each one only adds the size of the last field to that field's own offset, which is itself a literal. They say nothing about the fields in between.

The consequence is easy to show with a destination in zone 2. The present lines store 2 at byte 36 and then zero at byte 38 for the auxiliary net. If that last index were mistyped as 36, the file would still compile and both assertions would still hold, because 54 + 4 is still 58. The destination zone at 36 would then go out as 0, while the repeated zone at 48 would still be 2. That is precisely the disagreement between the two pairs that the comment above the second pair warns about.

The cause is that no offset depends on any other. I want each one to be the previous offset plus the size of the field that sits there. `kZonesOffset` becomes `kPasswordOffset + kPasswordSize`, which is 34, and the chain runs on through `kPointsOffset` to `kProductDataOffset`, which comes out as 54. The existing assertion then covers the whole run from the password to the end, since a wrong size anywhere in it moves the product data. The packed header gets the same treatment, from `kPackedNodesOffset` at 2 to `kPackedDateOffset` at 14.

The alternative I considered is to keep literal offsets, list them in a table with their sizes, and check at compile time that neighbours touch. That needs a struct, a template and a second list to maintain, and it reports the same class of mistake. Deriving the offsets needs only constants of the kind the file already has. The drawback is that the numbers are harder to see, so I keep the resulting offset in a comment beside each constant, which makes comparison with a format description straightforward.

The bytes at 42 and 43 need care. Nothing writes them, and they stay zero because the array is zero-filled. They still occupy space, so the chain needs `kProductHighOffset` even though no call stores anything there. Without it the capability word would land at 42 and the end would come out two bytes short, which the assertion would report.

The zones, the points and the packed nodes and nets all share one shape: the origin's word followed by the destination's. I add `EncodeWordPair` for that, so the chain can count each pair as one four-byte field and no call has to add 2 by hand. It passes both numbers through `WordOf` and `EncodeFixed16` just as the present lines do, so negative address parts keep their present encoding. The net words at 20 and 22 have the same shape, but they lie before the password, outside the run I am deriving, so I leave them alone.

For valid input nothing changes. With origin net 5020, which is 0x139C, the packed header holds 0x9C at byte 6 and 0x13 at byte 7 under the present lines. Under the new ones `kPackedNetsOffset` is 2 + 4, so the same two bytes land in the same place. Now suppose someone counts the nets as one word instead of two. The attribute moves to 8, the cost to 10 and the date to 12, and 12 + 20 is 32 rather than 34, so the build stops.

The check has limits. Two wrong sizes that cancel out still reach the right end, and so do two fields of equal size listed in the wrong order. A test that compares the encoded bytes remains the way to catch those. It should use different values for origin and destination and for zone, net, node and point, so that a swapped pair shows up, and it should look at bytes 42 and 43 as well.

The struct types, the function signatures and the returned arrays are untouched. The packet writer and the rescan code pass the encoded headers straight on as bytes, so they need no change. The cost at run time should be nil, because the offsets are compile-time constants and the helper is two small stores.

@@ -12,10 +12,32 @@
 // become sixteen-bit words.
 constexpr size_t kPasswordOffset = 26;
 constexpr size_t kPasswordSize = 8;
-constexpr size_t kProductDataOffset = 54;
+constexpr size_t kWordSize = 2;
+constexpr size_t kWordPairSize = 2 * kWordSize;  // the origin's word, then the destination's
+// Each offset below is the previous one plus the size of the field there. A wrong size therefore
+// moves the last field of its header and fails the assertion behind it. The comments give the
+// resulting byte numbers.
+constexpr size_t kZonesOffset = kPasswordOffset + kPasswordSize;           // 34
+constexpr size_t kAuxiliaryNetOffset = kZonesOffset + kWordPairSize;       // 38
+constexpr size_t kCapabilityCopyOffset = kAuxiliaryNetOffset + kWordSize;  // 40
+constexpr size_t kProductHighOffset = kCapabilityCopyOffset + kWordSize;   // 42, not written
+constexpr size_t kCapabilityOffset = kProductHighOffset + kWordSize;       // 44
+constexpr size_t kZonesCopyOffset = kCapabilityOffset + kWordSize;         // 46
+constexpr size_t kPointsOffset = kZonesCopyOffset + kWordPairSize;         // 50
+constexpr size_t kProductDataOffset = kPointsOffset + kWordPairSize;       // 54
 static_assert(kProductDataOffset + 4 == kPacketHeaderSize, "the packet header is 58 bytes");
-constexpr size_t kPackedDateOffset = 14;
+constexpr size_t kPackedNodesOffset = kWordSize;                              // 2, after the type
+constexpr size_t kPackedNetsOffset = kPackedNodesOffset + kWordPairSize;      // 6
+constexpr size_t kPackedAttributeOffset = kPackedNetsOffset + kWordPairSize;  // 10
+constexpr size_t kPackedCostOffset = kPackedAttributeOffset + kWordSize;      // 12
+constexpr size_t kPackedDateOffset = kPackedCostOffset + kWordSize;           // 14
 static_assert(kPackedDateOffset + 20 == kPackedMsgHeaderSize, "the packed header is 34 bytes");
+
+// Stores the same part of both addresses as adjacent words, the origin's first.
+void EncodeWordPair(unsigned char* dst, int origin, int destination) {
+  EncodeFixed16(dst, WordOf(origin));
+  EncodeFixed16(dst + kWordSize, WordOf(destination));
+}
 
 }  // namespace
 
@@ -38,20 +60,18 @@
   EncodeFixed16(&b[22], WordOf(h.destination.net));
   // 24 product code low, 25 major revision: zero.
   EncodeTextField(&b[kPasswordOffset], kPasswordSize, "");
-  EncodeFixed16(&b[34], WordOf(h.origin.zone));
-  EncodeFixed16(&b[36], WordOf(h.destination.zone));
-  EncodeFixed16(&b[38], 0);  // auxiliary net
+  EncodeWordPair(&b[kZonesOffset], h.origin.zone, h.destination.zone);
+  EncodeFixed16(&b[kAuxiliaryNetOffset], 0);
   // The byte-swapped copy lets a reader tell a type 2+ header from an older one.
   EncodeFixed16(
-      &b[40], static_cast<std::uint16_t>((kCapabilityWord >> 8) | ((kCapabilityWord & 0xFF) << 8)));
+      &b[kCapabilityCopyOffset],
+      static_cast<std::uint16_t>((kCapabilityWord >> 8) | ((kCapabilityWord & 0xFF) << 8)));
   // 42 product code high, 43 minor revision: zero.
-  EncodeFixed16(&b[44], kCapabilityWord);
+  EncodeFixed16(&b[kCapabilityOffset], kCapabilityWord);
   // Repeats the zones already stored at 34 and 36. Both pairs must come from the same fields, or
   // readers that use different pairs would disagree about the zone.
-  EncodeFixed16(&b[46], WordOf(h.origin.zone));
-  EncodeFixed16(&b[48], WordOf(h.destination.zone));
-  EncodeFixed16(&b[50], WordOf(h.origin.point));
-  EncodeFixed16(&b[52], WordOf(h.destination.point));
+  EncodeWordPair(&b[kZonesCopyOffset], h.origin.zone, h.destination.zone);
+  EncodeWordPair(&b[kPointsOffset], h.origin.point, h.destination.point);
   const char product[4] = {'X', 'P', 'K', 'T'};
   // Fills bytes 54 to 57, the end of the header; the four characters carry no terminator.
   for (size_t i = 0; i < 4; ++i) b[kProductDataOffset + i] = static_cast<unsigned char>(product[i]);
@@ -63,12 +83,10 @@
   EncodeFixed16(&b[0], kPackedMsgType);
   // This header has room for node and net only, so the zone and point of both addresses are
   // dropped here.
-  EncodeFixed16(&b[2], WordOf(h.origin.node));
-  EncodeFixed16(&b[4], WordOf(h.destination.node));
-  EncodeFixed16(&b[6], WordOf(h.origin.net));
-  EncodeFixed16(&b[8], WordOf(h.destination.net));
-  EncodeFixed16(&b[10], 0);  // attribute
-  EncodeFixed16(&b[12], 0);  // cost
+  EncodeWordPair(&b[kPackedNodesOffset], h.origin.node, h.destination.node);
+  EncodeWordPair(&b[kPackedNetsOffset], h.origin.net, h.destination.net);
+  EncodeFixed16(&b[kPackedAttributeOffset], 0);
+  EncodeFixed16(&b[kPackedCostOffset], 0);
   // Bytes 14 to 33: at most 19 characters of date text and the terminator.
   EncodeTextField(&b[kPackedDateOffset], 20, h.dateTime);
   return b;
